The background-load tests in SceneLoaderTest attach listeners to SceneLoader's class-wide events and leave them attached when the test body returns, although the lambdas refer to that test's local variables. A later load in the same process could then write into variables that no longer exist. The tests also start only a single background load each, so nothing checks what a second one does. Please make these tests detach their listeners when they finish. Also cover a good load after a failed one, and two loads in a row where each waits for its own activation.

The events on SceneLoader are static members, so they live as long as the process and not as long as a test. The test for the held load adds three listeners that capture `started`, `progress` and `loaded` by reference, and the failed-load test adds one that captures an `int loaded`. Neither test keeps the id that `AddListener` returns, so neither can remove its listener. Once the body returns, the captured variables are gone while the lambdas may still be registered.

The order of the tests makes this concrete. The held-load test comes first, and the failed-load test then calls `LoadScene("NoSuchScene")`. If the start event is raised for that load while the old listener is still registered, the listener calls `push_back` on a `started` vector that was destroyed with the previous test. The result is undefined behaviour, which may pass silently or crash far from its cause.

An engine reset between tests may already empty these events; that still has to be checked. Running each test in its own process would hide the problem too. I do not want the tests to depend on either. The comment on the events says that a subscriber living in a scene removes itself before the scene ends, and a test with shorter-lived variables should follow the same rule.

The second need is coverage. Both tests start one load and stop there. The loader is a persistent singleton that holds its operation and polling state in members, so the second load is where stale state would show. A failure flag could stick, or an activation given to one scene could carry over to the next. The present checks would pass in both cases.

I put the listeners into a small class, `LoadEvents`, whose constructor adds them and whose destructor removes them by id. It stores what the events report in `Started`, `Progress` and `Loaded`. The listeners capture `this`, so copying is deleted: a copy would carry the same ids, and its destructor would detach the original's listeners. The vectors are members, so they are constructed before the constructor body registers anything.

Calling `RemoveAllListeners` in the fixture would be shorter, but it would also drop listeners that the test did not add, and it would leave the lifetime rule away from the variables it protects. Keeping three ids by hand in every test is easy to forget, and an `ASSERT_` that returns early would skip the removal. A destructor runs on that path as well. Removing an unknown id is ignored by `UiEvent`, so the destructor is harmless even if a reset has already cleared the lists.

The new cases need the same opening: start a load and run frames until it is announced. I add `LoadUntilReady` to the fixture for that. It cannot wait for `Loaded` to be non-empty, because in a second load the vector already holds the first scene. It therefore remembers the size before the load and waits for it to grow. With `Loaded` equal to `{"Held"}`, `before` is 1, and the wait ends only when the size reaches 2. It then checks that the last name is the one requested.

The held-load test keeps its own explicit `LoadScene` call and does not use the helper. It has to look at `Started` before any frame has run and publish on the level bus at that point, and the helper would already have stepped frames. Its checks keep their meaning. For reports of 0.4 and 0.9, for example, the last value must be above `ReadyProgress` and the earlier one must not be, exactly as under the present lines. `Started` must still equal `{"Held"}` straight after the call.

In the failed-load test the counter becomes a check that `Loaded` is empty. For `"NoSuchScene"` the present lines expect `loaded` to be 0, and the new lines expect an empty vector, so the condition is the same. If it ever fails, the recorded names are there to inspect in a debugger. The checks on `LastLoadFailed` and `IsLoading` stay as they are.

The first new case loads `"NoSuchScene"`, runs the same ten frames as the failed-load test and asserts that the load has failed. It then loads `"Held"` and expects it to be announced, `LastLoadFailed` to be false, and the scene to be active one frame after `ActivateScene`. The header describes `LastLoadFailed` as the outcome of the last background load, so a new load must replace the earlier failure.

The second new case opens `"Held"`, then loads `"Beta"` and runs twenty more frames. The active scene must still be `"Held"`, because the first `ActivateScene` call belonged to the first load. At that point `Loaded` must be `{"Held", "Beta"}`, which also shows that neither announcement repeats. After a second activation and one frame, `GetCurrentSceneIndex` must give 1, the index of `"Beta"` in the short list. `Started` must hold the same two names in order.

I use `"Beta"` for the second load because it has both a builder and an entry in the list, so one index check proves that the right scene is active. `"Held"` has no index, and looking it up would only log an error. I leave two questions open on purpose: whether `IsLoading` is still true while a ready scene waits, and whether progress is still reported then. The header does not settle either, so an expectation there would only be a guess about the implementation.

The new cases should pass against the loader as it stands, since they rely on its documented behaviour and on the same steps that the existing tests already take. The wait in `LoadUntilReady` goes through `StepUntil`, which has a frame limit, so a load that is never announced fails its assertion and cannot hang the run. The two expectations worth guarding most are the one that `LastLoadFailed` clears and the one that `"Beta"` waits behind `"Held"`.

@@ -12,6 +12,31 @@
 namespace UiTest {
 namespace {
 
+// Records what the loader's events report while it exists. The events are class-wide and outlive a
+// test, so the listeners, which write into this object, are removed together with it.
+class LoadEvents {
+public:
+  LoadEvents() {
+    using Utils::SceneLoader;
+    _start = SceneLoader::OnSceneLoadStart.AddListener([this](const std::string& s) { Started.push_back(s); });
+    _progress = SceneLoader::OnLoadingProgressChanged.AddListener([this](float p) { Progress.push_back(p); });
+    _loaded = SceneLoader::OnSceneLoaded.AddListener([this](const std::string& s) { Loaded.push_back(s); });
+  }
+  ~LoadEvents() {
+    Utils::SceneLoader::OnSceneLoadStart.RemoveListener(_start);
+    Utils::SceneLoader::OnLoadingProgressChanged.RemoveListener(_progress);
+    Utils::SceneLoader::OnSceneLoaded.RemoveListener(_loaded);
+  }
+  LoadEvents(const LoadEvents&) = delete;
+  LoadEvents& operator=(const LoadEvents&) = delete;
+
+  std::vector<std::string> Started, Loaded;
+  std::vector<float> Progress;
+
+private:
+  int _start = 0, _progress = 0, _loaded = 0;
+};
+
 // Puts a short list of three scenes in place of the shipped one. "Held" gets a builder but no
 // entry in the list, so it can be loaded and yet has no index.
 class SceneLoaderTest : public MenuFixture {
@@ -22,6 +47,14 @@
       Engine::SceneManager::RegisterSceneBuilder(name, [](Engine::Scene&) {});
     Loader = Utils::SceneLoader::Instance();
     Loader->SceneInfos = {{"Alpha", 0}, {"Beta", 1}, {"Gamma", 2}};
+  }
+  // Starts the held load of `scene` and runs frames until `events` hears that it is ready. Counts
+  // from the names already recorded, so it also works for a second load.
+  void LoadUntilReady(const std::string& scene, const LoadEvents& events) {
+    const size_t before = events.Loaded.size();
+    Loader->LoadScene(scene);
+    ASSERT_TRUE(StepUntil([&] { return events.Loaded.size() > before; })) << scene;
+    EXPECT_EQ(events.Loaded.back(), scene);
   }
   Utils::SceneLoader* Loader = nullptr;
 };
@@ -61,54 +94,84 @@
 }
 
 TEST_F(SceneLoaderTest, SceneLoadedFiresOnceAboveTheReadyMarkAndTheSceneWaitsForActivation) {
-  std::vector<float> progress;
-  std::vector<std::string> started, loaded;
   // The listeners are added before LoadScene, because the start event fires inside that call; it
   // is checked below before a single frame has run.
-  Utils::SceneLoader::OnSceneLoadStart.AddListener([&](const std::string& s) { started.push_back(s); });
-  Utils::SceneLoader::OnLoadingProgressChanged.AddListener([&](float p) { progress.push_back(p); });
-  Utils::SceneLoader::OnSceneLoaded.AddListener([&](const std::string& s) { loaded.push_back(s); });
+  LoadEvents events;
   int pauses = 0;
   auto subscription = Game::Core::MessageBus::OnEvent<Game::Core::PauseGameEvent>().Subscribe(
       [&](const Game::Core::PauseGameEvent&) { ++pauses; });
 
   Loader->LoadScene("Held");
-  EXPECT_EQ(started, std::vector<std::string>{"Held"});
+  EXPECT_EQ(events.Started, std::vector<std::string>{"Held"});
   // The level bus was emptied: the subscription made before the load hears nothing.
   Game::Core::MessageBus::Publish(Game::Core::PauseGameEvent(true));
   EXPECT_EQ(pauses, 0);
 
-  StepUntil([&] { return !loaded.empty(); });
-  ASSERT_EQ(loaded, std::vector<std::string>{"Held"});
-  ASSERT_FALSE(progress.empty());
-  EXPECT_GT(progress.back(), Utils::SceneLoader::ReadyProgress);
+  StepUntil([&] { return !events.Loaded.empty(); });
+  ASSERT_EQ(events.Loaded, std::vector<std::string>{"Held"});
+  ASSERT_FALSE(events.Progress.empty());
+  EXPECT_GT(events.Progress.back(), Utils::SceneLoader::ReadyProgress);
   // Only the last report may lie above the mark, so the crossing is reported once. Writing i + 1 <
   // size keeps the unsigned arithmetic from wrapping on an empty list.
-  for (size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_LE(progress[i], Utils::SceneLoader::ReadyProgress);
+  for (size_t i = 0; i + 1 < events.Progress.size(); ++i)
+    EXPECT_LE(events.Progress[i], Utils::SceneLoader::ReadyProgress);
 
   // Twenty more frames must neither repeat the event nor open the scene; only ActivateScene lets
   // it through, and it is active one frame later.
   StepFrames(20);
-  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(events.Loaded.size(), 1u);
   EXPECT_NE(Engine::SceneManager::ActiveScene()->Name(), "Held");
 
   Loader->ActivateScene();
   StepFrames(1);
   EXPECT_EQ(Engine::SceneManager::ActiveScene()->Name(), "Held");
-  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(events.Loaded.size(), 1u);
   subscription.Dispose();
 }
 
 TEST_F(SceneLoaderTest, AFailedLoadNeverAnnouncesItselfReady) {
-  int loaded = 0;
-  Utils::SceneLoader::OnSceneLoaded.AddListener([&](const std::string&) { ++loaded; });
+  LoadEvents events;
   // No builder has this name. The load must end as failed and not stay pending, so IsLoading turns
   // false while the loaded event stays silent.
   Loader->LoadScene("NoSuchScene");
   StepFrames(10);
-  EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(events.Loaded.empty());
   EXPECT_TRUE(Loader->LastLoadFailed());
   EXPECT_FALSE(Loader->IsLoading());
+}
+
+TEST_F(SceneLoaderTest, ASceneStillLoadsAfterAFailedLoad) {
+  LoadEvents events;
+  Loader->LoadScene("NoSuchScene");
+  StepFrames(10);
+  ASSERT_TRUE(Loader->LastLoadFailed());
+
+  // The failure belongs to the first load: the next one is announced and opens as usual.
+  LoadUntilReady("Held", events);
+  EXPECT_FALSE(Loader->LastLoadFailed());
+  Loader->ActivateScene();
+  StepFrames(1);
+  EXPECT_EQ(Engine::SceneManager::ActiveScene()->Name(), "Held");
+}
+
+TEST_F(SceneLoaderTest, EachLoadWaitsForItsOwnActivation) {
+  const std::vector<std::string> both{"Held", "Beta"};
+  LoadEvents events;
+  LoadUntilReady("Held", events);
+  Loader->ActivateScene();
+  StepFrames(1);
+  ASSERT_EQ(Engine::SceneManager::ActiveScene()->Name(), "Held");
+
+  // The activation that let "Held" through must not let the following scene through as well.
+  LoadUntilReady("Beta", events);
+  StepFrames(20);
+  EXPECT_EQ(Engine::SceneManager::ActiveScene()->Name(), "Held");
+  EXPECT_EQ(events.Loaded, both);
+
+  Loader->ActivateScene();
+  StepFrames(1);
+  EXPECT_EQ(Loader->GetCurrentSceneIndex(), 1);
+  EXPECT_EQ(events.Started, both);
 }
 
 TEST_F(SceneLoaderTest, ShippedListNamesTheTwelveLevelsInPlayOrder) {
